The nine-slice drawing in RenderSkinFrame spells out eight coordinates for each piece, so the same margin arithmetic recurs across nine long calls and a slip in one is hard to spot. State each column's and row's position and size once, keeping the rendered result identical.

Each of the nine Piece calls passes a target rectangle and a source rectangle as eight positional ints, besides the two DCs. Those values are not independent. A piece's horizontal numbers depend only on whether it is in the left, centre or right column, and its vertical numbers only on its row. The present code still writes width - r and sx + fw - r three times each, and height - b and sy + fh - b three times each. If l and r are swapped in one call, the line still compiles and looks much like its neighbours.

I put the column values in dx, dw, px and pw, and the row values in dy, dh, py and ph. Index 0 is the left or top margin, 1 the centre, and 2 the right or bottom margin. A local lambda, slice, takes a column and a row and passes the matching values to Piece. I prefer this to a lambda that only hides dc and src, because that would leave the repeated arithmetic in place. Piece keeps its signature, so whatever checks it makes on sizes still apply to the same arguments.

The order of the calls has to stay. The tile loops step by scw and sch and always blit a whole tile, so the last tile can run past the centre into the right or bottom margin. The bottom-right, right and bottom pieces are drawn afterwards and cover that overrun. With compact calls, folding all nine into a double loop becomes tempting, so I add a short comment giving the reason for the order.

Take a 100 by 40 target, fw 30, fh 20, margins l 4, t 3, r 5 and b 2, and a frame at sx 30, sy 0. The present bottom-right call copies a 5 by 2 piece from (55, 18) to (95, 38), and slice(2, 2) selects those same numbers. The bottom edge goes from (34, 18), size 21 by 2, to (4, 38), size 91 by 2, in both forms. With tiling, the last column starts at x 88 and reaches 109, past the margin at 95. A test should therefore compare pixels in all nine regions, stretched and tiled, using different values for the four margins.

@@ -36,11 +36,17 @@
   SetStretchBltMode(dc, COLORONCOLOR);
   const int cw = width - l - r, ch = height - t - b;  // centre of the target
   const int scw = fw - l - r, sch = fh - t - b;       // centre of the frame
-  Piece(dc, 0, 0, l, t, src, sx, sy, l, t);
-  Piece(dc, 0, height - b, l, b, src, sx, sy + fh - b, l, b);
-  Piece(dc, width - r, 0, r, t, src, sx + fw - r, sy, r, t);
-  Piece(dc, 0, t, l, ch, src, sx, sy + t, l, sch);
-  Piece(dc, l, 0, cw, t, src, sx + l, sy, scw, t);
+  // Columns and rows of the slices: 0 is the left or top margin, 1 the centre, 2 the right or bottom margin.
+  const int dx[] = {0, l, width - r}, dw[] = {l, cw, r}, px[] = {sx, sx + l, sx + fw - r}, pw[] = {l, scw, r};
+  const int dy[] = {0, t, height - b}, dh[] = {t, ch, b}, py[] = {sy, sy + t, sy + fh - b}, ph[] = {t, sch, b};
+  const auto slice = [&](int column, int row) {
+    Piece(dc, dx[column], dy[row], dw[column], dh[row], src, px[column], py[row], pw[column], ph[row]);
+  };
+  slice(0, 0);
+  slice(0, 2);
+  slice(2, 0);
+  slice(0, 1);
+  slice(1, 0);
   if (tile) {
     if (scw > 0 && sch > 0 && cw > 0 && ch > 0) {
       TBitmap piece(scw, sch, TPixelFormat::pf24bit);
@@ -50,11 +56,12 @@
         for (int x = l; x < l + cw; x += scw) BitBlt(dc, x, y, scw, sch, pieceDC, 0, 0, SRCCOPY);
     }
   } else {
-    Piece(dc, l, t, cw, ch, src, sx + l, sy + t, scw, sch);
+    slice(1, 1);
   }
-  Piece(dc, width - r, height - b, r, b, src, sx + fw - r, sy + fh - b, r, b);
-  Piece(dc, width - r, t, r, ch, src, sx + fw - r, sy + t, r, sch);
-  Piece(dc, l, height - b, cw, b, src, sx + l, sy + fh - b, scw, b);
+  // Tiles may run over the right and bottom margins, so these slices are drawn last.
+  slice(2, 2);
+  slice(2, 1);
+  slice(1, 2);
   return result;
 }
 
